Rework how a Receive stream ends. Today the refusal of a second stream writes its record and finishes the call while the bus access lock is held exclusively. Teardown likewise empties the queue, lets go of the subscriptions and writes its warning under that lock, so the plugin's other bus work waits behind logging and cleanup. Hold the lock only for the change of state. Also settle a failed hand-over's status and whether its message counts as lost together. Statuses, drop counts and record texts stay the same; the teardown warning may now appear after other calls have moved on.

The comment on `PluginBusAccess` says that nothing waits under `mu_`: sockets are closed, tasks are started and the forwarding queue is told of the stream, and that is all. The two places where a Receive stream ends do not keep to this. Both take a `base::WriterLock`, which shuts out the forwarder's shared look at the queue as well as any other writer, and both do more under it than change state.

The first place is the refusal in `Receive`. When `receive_queue_` is already set, the code writes a debug record and calls `call->Finish` with `ALREADY_EXISTS` inside the locked block. `Finish` takes the lock of the call's ending, and that class documents its lock as never taken under another. So this is a broken lock-order rule and not merely a slow path. I see no cycle that makes it deadlock today, but the rule exists so that nobody has to look for one.

The second place is `TeardownReceiveStream`, which holds the writer lock for its whole body. It closes the subscriptions and the queue, which belongs there. It then also pops every buffered message, writes the warning and clears `subscriptions_`. The logger hands the record to its handler within the call, so if the handler's output is slow, the forwarder and any call that needs `mu_` probably wait for it. Clearing the map can drop the last reference to a socket, and what its destructor does has no business under this lock either.

There is a smaller awkwardness in the same path. In `RunReceiveStream`, a failed hand-over is judged twice. First `maybe_in_flight` checks for the wedged and the stopping errors to set `undelivered`, then a separate `if` checks for the wedged error again to pick the status. The status and the loss count are two halves of one verdict about how the stream ended, and they reach teardown and `Finish` as two loose variables.

For the refusal, I let the locked block do only the claim: if `receive_queue_` is null, create the queue and open the stream in `forwarding_`. The local `queue` stays null when another stream holds the place, so it already tells the outcome and I need no extra flag. The record and `Finish` follow after the block. If the active stream ends in the gap, the second one is still refused, which is right because it was refused at the moment it asked.

For teardown, the order of the state changes has to survive. The subscriptions must be closed before the queue, so that a forwarder waiting for room counts its message as cancelled. The queue must be closed under the lock, so that a forwarder either got its message in before or learns that the stream is gone. I keep both steps inside the locked block, in the same order, and keep the comment that explains them.

Counting needs more care. The obvious move is to take the popping loop out of the lock as it stands and add to `dropped_teardown_` afterwards. That opens a window in which another call can take the lock, find no stream, and still read a counter without the losses. Instead I take `queue->Size()` right after `Close`. A closed `BoundedQueue` refuses pushes, and the stream's own task, the one that runs teardown, is the queue's only consumer as far as I know. So that size is exactly what the loop would have popped, and the counter can be raised before the lock is released.

The messages themselves are then popped after the warning, without the lock. I could leave them to die with the queue, but the queue is shared, and the stream's task at least still holds it until after the call is finished. Emptying it in teardown keeps the memory from lingering. For the subscriptions I swap `subscriptions_` into a local map declared ahead of the locked block, so its contents are destroyed when the function returns. `decltype(subscriptions_)` spares me from repeating the nested map type.

For the verdict I introduce a small struct in the anonymous namespace that holds the status and the undelivered count. The wedged branch sets `ABORTED` and leaves the count at zero. The other branch sets `INTERNAL` and counts one, unless the error is `errServerStopping`. The comment that explains which messages count as lost moves to the field it describes. I considered a helper that maps an error to the whole verdict, but the two branches also write different records, so the helper would only bring back a second check for the wedged error.

Take a transport failure with three messages still queued and the counter at 10. Today `maybe_in_flight` is false and `undelivered` becomes 1, then the loop pops three, `dropped` is 4 and the total is 14, these last steps with the lock held. With the new code `end.undelivered` is 1, `Size()` gives 3, `dropped` is 4 and the total is 14. Only the warning, the popping and the destruction of the subscriptions happen later, with the lock free.

Take a wedged hand-over with an empty queue. Today `undelivered` stays 0, the status is `ABORTED` with "receive stream send wedged; stream reset", and no warning is written because `dropped` is 0. The new code gives the same status and the same zero. In that case `fetch_add` runs with 0, which leaves the counter alone. If the service's stop cuts the hand-over short, the status is `INTERNAL` and the count is 0, both now and afterwards.

One order must not move: teardown still completes before `call->Finish`. A plugin that sees its stream's status can then open a new one without meeting the old one's `receive_queue_`, and anybody who reads the drop totals after the status finds them complete. I also keep `Finish` as the last thing the function does, because the reactor keeps the service alive only until gRPC is done with the call, so nothing after `Finish` should touch members.

What does become visible is the timing of records. The teardown warning can now come after a record from a call that took the lock in between, for instance a new Receive stream being admitted. The texts and attributes are the same, including `dropped_count` and `dropped_teardown_total`. The total is fixed under the lock, so it belongs to this teardown even when the warning is written late.

Tests should pin the refusal of a second stream with `ALREADY_EXISTS` while the first goes on, and the teardown count for a failed hand-over with messages still queued. The wedged and stopping cases should show that the message in flight is not counted. The lock itself is best tested with a log handler that, on the teardown warning, makes a call that needs `mu_`, such as a subscription attempt, from another thread and waits for it. Under the present code that test would hang, and with the lock released first it completes.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "internal/plugin_host/message_limits.h"
 #include "internal/plugin_host/plugin_bus_access.h"
@@ -17,6 +19,16 @@
 // A hand-over cut short by the service's stop: the status the stream would end with, as the error
 // that the failed hand-over reports inside its own.
 const base::Error errServerStopping = StatusError(ServerStopping());
+
+// How a Receive stream ended, settled in one go where the stream's loop is left.
+struct ReceiveStreamEnd {
+  grpc::Status status;
+  // A message taken from the queue whose hand-over failed is lost with the stream, like the ones
+  // still queued; so is one being written when the plugin cancels. One still being written when
+  // the stream is reset or stopped is not counted: a plugin that reads again before the call is
+  // cancelled still gets it.
+  std::uint64_t undelivered = 0;
+};
 
 }  // namespace
 
@@ -38,13 +50,17 @@
   std::shared_ptr<ReceiveQueue> queue;
   {
     base::WriterLock lock(mu_);
-    if (receive_queue_) {
-      logger_.Debug("receive stream already active for this server instance", "plugin_name", *name);
-      call->Finish(grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "Receive stream already active"));
-      return reactor;
+    if (!receive_queue_) {
+      queue = receive_queue_ = std::make_shared<ReceiveQueue>(kReceiveQueueCapacity);
+      forwarding_->SetStreamOpen(true);
     }
-    queue = receive_queue_ = std::make_shared<ReceiveQueue>(kReceiveQueueCapacity);
-    forwarding_->SetStreamOpen(true);
+  }
+  if (!queue) {
+    // Refused without mu_: finishing takes the call's own lock, which is never taken under
+    // another, and writing the record may take its time.
+    logger_.Debug("receive stream already active for this server instance", "plugin_name", *name);
+    call->Finish(grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "Receive stream already active"));
+    return reactor;
   }
   tasks_.Go("receive-stream",
             [this, call, queue, name = *name] { RunReceiveStream(call, queue, name); });
@@ -59,42 +75,36 @@
   auto on_stop = env_.stopping.Done().OnClose([&ended] { ended.Close(); });
   auto on_cancel = call->Cancelled().OnClose([&ended] { ended.Close(); });
 
-  grpc::Status status;
-  // A message taken from the queue whose hand-over failed is lost with the stream, like the ones
-  // still queued; so is one being written when the plugin cancels. One still being written when
-  // the stream is reset or stopped is not counted: a plugin that reads again before the call is
-  // cancelled still gets it.
-  std::uint64_t undelivered = 0;
+  ReceiveStreamEnd end;
   for (;;) {
     auto message = queue->PopUntil(base::MonoClock::time_point::max(), ended);
     if (!message) {
-      status = env_.stopping.IsDone()
-                   ? ServerStopping()
-                   : grpc::Status(grpc::StatusCode::CANCELLED, base::ErrCanceled.Message());
+      end.status = env_.stopping.IsDone()
+                       ? ServerStopping()
+                       : grpc::Status(grpc::StatusCode::CANCELLED, base::ErrCanceled.Message());
       break;
     }
     auto sent = sendReceiveMsgBounded(*call, *message, ended);
     if (sent) continue;
-    const bool maybe_in_flight = base::Is(sent.error(), errReceiveStreamSendWedged) ||
-                                 base::Is(sent.error(), errServerStopping);
-    if (!maybe_in_flight) undelivered = 1;
     if (base::Is(sent.error(), errReceiveStreamSendWedged)) {
       logger_.Error("receive stream send lane wedged; resetting stream", "plugin_name",
                     plugin_name);
-      status = grpc::Status(grpc::StatusCode::ABORTED, "receive stream send wedged; stream reset");
+      end.status =
+          grpc::Status(grpc::StatusCode::ABORTED, "receive stream send wedged; stream reset");
     } else {
       logger_.Error("error sending message via receive stream", "plugin_name", plugin_name, "error",
                     sent.error());
-      status = grpc::Status(grpc::StatusCode::INTERNAL,
-                            "Failed to send message: " + sent.error().Message());
+      end.status = grpc::Status(grpc::StatusCode::INTERNAL,
+                                "Failed to send message: " + sent.error().Message());
+      end.undelivered = base::Is(sent.error(), errServerStopping) ? 0 : 1;
     }
     break;
   }
   env_.stopping.Done().RemoveOnClose(on_stop);
   call->Cancelled().RemoveOnClose(on_cancel);
 
-  TeardownReceiveStream(queue, undelivered, plugin_name);
-  call->Finish(std::move(status));
+  TeardownReceiveStream(queue, end.undelivered, plugin_name);
+  call->Finish(std::move(end.status));
 }
 
 base::Result<> PluginBusAccess::sendReceiveMsgBounded(ReceiveCall& call,
@@ -121,23 +131,32 @@
 void PluginBusAccess::TeardownReceiveStream(const std::shared_ptr<ReceiveQueue>& queue,
                                             std::uint64_t undelivered,
                                             const std::string& plugin_name) {
-  base::WriterLock lock(mu_);
-  receive_queue_.reset();
-  forwarding_->SetStreamOpen(false);
-  // Subscriptions end first, so that a forwarder still waiting for room counts its message as
-  // cancelled. The queue is closed under the lock: a forwarder either queued its message before
-  // (it is counted below) or learns that the stream is gone; nothing lands in a queue that is
-  // no longer drained.
-  for (const auto& [exchange, by_topic] : subscriptions_) {
-    for (const auto& [topic, subscription] : by_topic)
-      CloseSubscription(*subscription);
+  // Outlives the lock: the last reference to a subscription may free its socket, which nobody
+  // who needs mu_ should wait for.
+  decltype(subscriptions_) ended_subscriptions;
+  std::uint64_t dropped = undelivered;
+  std::uint64_t total = 0;
+  {
+    base::WriterLock lock(mu_);
+    receive_queue_.reset();
+    forwarding_->SetStreamOpen(false);
+    // Subscriptions end first, so that a forwarder still waiting for room counts its message as
+    // cancelled. The queue is closed under the lock: a forwarder either queued its message before
+    // (it is counted below) or learns that the stream is gone; nothing lands in a queue that is
+    // no longer drained.
+    for (const auto& [exchange, by_topic] : subscriptions_) {
+      for (const auto& [topic, subscription] : by_topic)
+        CloseSubscription(*subscription);
+    }
+    queue->Close();
+    // The closed queue no longer changes, so its size is what the stream abandons. Counted under
+    // the lock: whoever finds the stream gone finds its losses in the counter.
+    dropped += queue->Size();
+    total = dropped_teardown_.fetch_add(dropped) + dropped;
+    ended_subscriptions.swap(subscriptions_);
+    subscription_count_ = 0;
   }
-  queue->Close();
-  std::uint64_t dropped = undelivered;
-  while (queue->TryPop())
-    ++dropped;
   if (dropped > 0) {
-    const std::uint64_t total = dropped_teardown_.fetch_add(dropped) + dropped;
     logger_.Warn("receive stream teardown abandoned buffered bus messages", "reason",
                  "stream closed before buffered local bus messages were delivered", "action",
                  "messages were discarded; reconnect the plugin stream and inspect consumer "
@@ -145,8 +164,9 @@
                  "plugin_name", plugin_name, "dropped_count", dropped, "dropped_teardown_total",
                  total);
   }
-  subscriptions_.clear();
-  subscription_count_ = 0;
+  // Already counted; freed here, not whenever the last holder lets go of the queue.
+  while (queue->TryPop()) {
+  }
 }
 
 }  // namespace belmoric::plugin_host
